The schedule editor's tests hardly touch the rules that keep a bad entry out. In the window, the only refusal they exercise is adding an entry dated in the past. A refused Overwrite, an entry without a day and a malformed or out-of-range time are never tried there. The limits of the broadcast day and the texts read as times or dates are barely checked either. Please cover these cases, including that a refused entry leaves the table and the list untouched and can then be corrected and stored. A wrong entry could silence monitoring unnoticed.

The schedule window stores entries that pause silence detection, so an entry accepted by mistake means an input that nobody watches for a while. That makes the refusal rules worth testing thoroughly. At present the window test clicks through one refusal: it edits 09:00:00 to 10:00:00 on December 5, clicks CmdAdd, and expects one box with kPastMessage. It does not look at the table or the list right at that moment, and it says nothing about CmdOverwrite.

The rules themselves are checked directly through TimerEntryProblem with four entries. Two give kBadTimeMessage, one gives kNoDayMessage, and the entry at 09:31:00 on 2026/12/05 is accepted. The past-date rule is missing from that group, and so are the exact limits of the broadcast day. An off-by-one at either end of the day would pass unnoticed.

I want one way to say "this button refuses the entry", because the same expectation applies to two buttons and several messages. The fixture is the natural home, since it already offers Click, Entries and Row. The helper takes the button and the message, remembers the table and the number of boxes, clicks, and then expects exactly one more box. It also expects the table to equal its earlier copy.

Comparing only the table would miss a list that has drifted from it. The helper therefore also compares the row count and every row's texts with TimerRowTexts of the remembered entries. If a refused Add left a stray row behind, or a refused Overwrite changed a row's text without storing it, the check would fail.

The alternative is to repeat the box and table checks at each click. With two buttons and three refusals in a row that would be long, and one of the checks would sooner or later be forgotten. A parameterized test is another option, but the sequence matters here: I want to see that the editor recovers after several refusals in the same window, and separate instances would lose that.

The existing past-date step can use the helper without becoming weaker. It still requires kPastMessage with MB_OK and MB_ICONSTOP, and I keep the assertion that exactly one box has been asked by then. That assertion also guards the earlier valid Add, which must not raise a box. The step gains the comparison of table and list.

The new window test starts with two entries and selects the second, which runs on Fridays. Clicking CheckWD5 clears its only weekday, so both buttons have to answer kNoDayMessage. Clicking it again restores Friday, and an end time of "1400" then has to give kBadTimeMessage, because four digits are not turned into a time.

The next value is "290001". Six digits do become a time, here 29:00:01, but the day starts at 05:00:00 and a valid time may reach at most 24 hours later, which is 29:00:00. So this text is well formed and still refused. Typing "290000" instead must succeed: CmdOverwrite stores 29:00:00 in the second entry, the row shows it, and the box count stays at six.

The test ends with a past date sent through CmdOverwrite. I select the row again first, because whether the selection survives a successful overwrite is a separate question that this test should not depend on. With 09:00:00 on December 5 and the clock at 09:30:00, the expected message is kPastMessage, and the entry just corrected must survive.

The direct rule checks deserve the finer values, since they need no window. A start of 05:00:00 with an end of 29:00:00 returns an empty text, while 04:59:59 as a start or 29:00:01 as an end returns kBadTimeMessage. With a day start of 0 that range does not apply, so 23:00:00 to 01:00:00, which is refused with the default day start, is accepted.

The order of the rules matters as well, because the user sees only one message. An entry with the start "09:00" and no day breaks two rules and must report the time. The same holds when it carries yesterday's date. For the past rule itself, 09:00:00 on 2026/12/05 and 23:00:00 on 2026/12/04 are refused, 09:00:00 on 2026/12/06 is accepted, and a weekday entry at 09:00:00 is accepted because it recurs.

I leave out a dated entry that starts exactly at the broadcast time. The declared rule says "not before", which suggests that it is accepted, but that boundary still has to be checked in the implementation before a test fixes it. The neighbouring values already show which side of the clock is allowed.

The text functions get short checks of their own. SixDigitTime turns "250000" into "25:00:00" and gives an empty text for five or seven digits, for a letter among the digits and for a time that already has colons. The row texts show channel 7 as "8" and all seven days from Sunday to Saturday. DateOfText accepts "2026/3/1", which has exactly eight characters, and rejects "26/3/1" and the plain number "20261205".

The date dialog can show the visible effect of the same date rule. At present its cases include a spaced date with dashes that Return answers as "2026/03/31". I add "2027/1/2", which must come back as "2027/01/02", and "20261224", which is not read as a date, so the dialog opens on today and answers "2026/12/05". All of this stays within functions that the dialogs already declare, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The schedule window on a running monitor, and the date dialog it opens.
+// The schedule window on a running monitor, the rules for its texts, and the date dialog it opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +60,18 @@
         h.Click(Box("TextDate"));
     }
     std::vector<TimerEntry>& Entries() { return h.monitor->Schedule()->Entries; }
+    // The button refuses the editor's entry: one more box, with `message`; table and list stay.
+    void ExpectRefused(const char* button, const char* message) {
+        const std::vector<TimerEntry> before = Entries();
+        const size_t asked = h.box.asked.size();
+        Click(button);
+        ASSERT_EQ(h.box.asked.size(), asked + 1) << button << ": " << message;
+        EXPECT_EQ(h.box.asked.back(), ScriptedBox::Question(message, MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(Entries(), before) << button << ": " << message;
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(before.size())) << button;
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(Row(static_cast<int>(row)), TimerRowTexts(before[row])) << button;
+    }
     QStringList Row(int row) {
         QStringList texts;
         for (int c = 0; c < kTimerColumns; ++c) texts << list->topLevelItem(row)->text(c);
@@ -70,6 +82,30 @@
     QWidget* frm = nullptr;
     QTreeWidget* list = nullptr;
 };
+
+// Add and Overwrite refuse a bad entry with the same message and change nothing; once put right,
+// the entry is stored. The broadcast day ends at 29:00:00.
+TEST_F(TimerWindow, ARefusedEntryChangesNothingAndCanBePutRight) {
+    Entries() = {{0, "11:00:00", "12:00:00", 2, ""}, {1, "13:00:00", "14:00:00", 32, ""}};
+    Open();
+    ClickRow(1);
+    Edit("130000", "140000", 1 << 5);  // Friday was ticked: now no day is
+    for (const char* button : {"CmdAdd", "CmdOverwrite"}) ExpectRefused(button, kNoDayMessage);
+    Edit("130000", "1400", 1 << 5);  // Friday again, but four digits are no time
+    for (const char* button : {"CmdAdd", "CmdOverwrite"}) ExpectRefused(button, kBadTimeMessage);
+    Type("TextTime1", "290001");  // one second too late
+    for (const char* button : {"CmdAdd", "CmdOverwrite"}) ExpectRefused(button, kBadTimeMessage);
+    ASSERT_EQ(h.box.asked.size(), 6u);
+    Type("TextTime1", "290000");
+    Click("CmdOverwrite");
+    EXPECT_EQ(h.box.asked.size(), 6u);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[1], (TimerEntry{1, "13:00:00", "29:00:00", 32, ""}));
+    EXPECT_EQ(Row(1), QStringList({"2", "13:00:00", "29:00:00", "金"}));
+    ClickRow(1);
+    Edit("090000", "100000", 0, 5);  // today, but half an hour ago
+    ExpectRefused("CmdOverwrite", kPastMessage);
+}
 
 // Six digits become a time; an entry dated before the broadcast time is refused with its message.
 // The next evaluation (the clock's next second) pauses the input of a new entry; deleting asks,
@@ -82,9 +118,8 @@
     Click("CmdAdd");
     QTest::keyClick(Get<QComboBox>("ComboCh"), Qt::Key_Down);
     Edit("09:00:00", "10:00:00", 0, 5);
-    Click("CmdAdd");
+    ExpectRefused("CmdAdd", kPastMessage);
     ASSERT_EQ(h.box.asked.size(), 1u);
-    EXPECT_EQ(h.box.asked[0], ScriptedBox::Question(kPastMessage, MB_OK | MB_ICONSTOP));
     Edit("23:00:00", "25:00:00", 0, 24);
     Click("CmdAdd");
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -120,6 +155,22 @@
     EXPECT_EQ(problem({0, "09:00", "10:00:00", 2, ""}), kBadTimeMessage);
     EXPECT_EQ(problem({0, "09:00:00", "10:00:00", 0, ""}), kNoDayMessage);
     EXPECT_EQ(problem({0, "09:31:00", "10:00:00", 0, "2026/12/05"}), "");
+    // Minutes stay below 60, and both times lie within 05:00:00 to 29:00:00.
+    EXPECT_EQ(problem({0, "09:60:00", "10:00:00", 2, ""}), kBadTimeMessage);
+    EXPECT_EQ(problem({0, "04:59:59", "10:00:00", 2, ""}), kBadTimeMessage);
+    EXPECT_EQ(problem({0, "05:00:00", "29:00:00", 2, ""}), "");
+    EXPECT_EQ(problem({0, "05:00:00", "29:00:01", 2, ""}), kBadTimeMessage);
+    // A day starting at midnight has no such range.
+    EXPECT_EQ(TimerEntryProblem({0, "23:00:00", "01:00:00", 2, ""}, 0, "2026/12/05", "09:30:00"),
+              "");
+    // More than one rule broken: the time is reported.
+    EXPECT_EQ(problem({0, "09:00", "10:00:00", 0, ""}), kBadTimeMessage);
+    EXPECT_EQ(problem({0, "09:00", "10:00:00", 0, "2026/12/04"}), kBadTimeMessage);
+    // A dated entry may not start in the past; a weekday entry comes round again.
+    EXPECT_EQ(problem({0, "09:00:00", "10:00:00", 0, "2026/12/05"}), kPastMessage);
+    EXPECT_EQ(problem({0, "23:00:00", "24:00:00", 0, "2026/12/04"}), kPastMessage);
+    EXPECT_EQ(problem({0, "09:00:00", "10:00:00", 0, "2026/12/06"}), "");
+    EXPECT_EQ(problem({0, "09:00:00", "10:00:00", 1 << 6, ""}), "");
 }
 
 // The window opens where it was left; a row clicked fills the editor and the date dialog, and
@@ -181,6 +232,8 @@
     QObject context;
     for (auto [initial, key, answer] : {std::tuple{"2026/02/30", Qt::Key_Return, "2026/12/05"},
                                         {" 2026-3-31 ", Qt::Key_Return, "2026/03/31"},
+                                        {"2027/1/2", Qt::Key_Return, "2027/01/02"},
+                                        {"20261224", Qt::Key_Return, "2026/12/05"},
                                         {" 2026-3-31 ", Qt::Key_Left, "CANCELED"}}) {
         WhenDateDialogOpens(&context, [key](FrmGetDate& d) {
             EXPECT_EQ(d.Calendar()->dateTextFormat(QDate(2026, 12, 5)).fontWeight(), QFont::Bold);
@@ -191,5 +244,35 @@
     }
 }
 
+// Exactly six digits become a time; any other text gives "".
+TEST(SixDigitTime, OnlySixDigitsBecomeATime) {
+    EXPECT_EQ(SixDigitTime("090000"), "09:00:00");
+    EXPECT_EQ(SixDigitTime("235959"), "23:59:59");
+    EXPECT_EQ(SixDigitTime("250000"), "25:00:00");
+    for (const char* text : {"", "09000", "0900000", "09000a", "09:00:00"})
+        EXPECT_EQ(SixDigitTime(text), "") << text;
+}
+
+// A row shows the channel from 1 on and the date, or else the weekdays from Sunday on.
+TEST(TimerRowTexts, ShowTheChannelTheTimesAndTheDays) {
+    EXPECT_EQ(WeekdayNames(0), "");
+    EXPECT_EQ(WeekdayNames(1), "日");
+    EXPECT_EQ(WeekdayNames(34), "月金");
+    EXPECT_EQ(TimerRowTexts({7, "05:00:00", "29:00:00", 0x7f, ""}),
+              QStringList({"8", "05:00:00", "29:00:00", "日月火水木金土"}));
+    EXPECT_EQ(TimerRowTexts({0, "23:00:00", "25:00:00", 0, "2026/12/24"}),
+              QStringList({"1", "23:00:00", "25:00:00", "2026/12/24"}));
+}
+
+// Year, month and day with "/" or "-" between, in at least 8 characters, and a day that exists.
+TEST(DateOfText, OnlyAnExistingDayWithSeparatorsIsADate) {
+    EXPECT_EQ(DateOfText("2026/12/05"), QDate(2026, 12, 5));
+    EXPECT_EQ(DateOfText("2026-12-05"), QDate(2026, 12, 5));
+    EXPECT_EQ(DateOfText("2026/3/1"), QDate(2026, 3, 1));
+    EXPECT_EQ(DateOfText("2028/02/29"), QDate(2028, 2, 29));
+    for (const char* text : {"", "26/3/1", "20261205", "tomorrow", "2026/02/29", "2026/13/01"})
+        EXPECT_FALSE(DateOfText(text).isValid()) << text;
+}
+
 }  // namespace
 }  // namespace sonivex::testing
